The theme tests leave gaps around the two settings shared by the whole process: the translation table and the directory that flags are read from. Translations are emptied by hand at the end of a test, so leaving that test early would leak German text into later ones, and the return to English is not checked. Flag lookup by country code is only tested where the machine has the flag files.

Please cover translation lookup, replacement and reset, a translated countdown sentence, and flag lookup on any machine. Tests should undo these settings however they end, and existing checks must stay.

Two pieces of process-wide state matter here: the translation table set through `LocalizedText::setTranslations`, and the flags directory set through `Images::setFlagsDirectory`. The present tests change the first one and never the second. Both have weak coverage, and the cause is the same in each case: there is no safe way to change the state for a short while and then undo it.

For translations, the present code loads a table with one entry, checks that `L("General.Full", "FULL")` gives "VOLL", and then calls `setTranslations({})` as its last statement. That works today because the only check in between is an `EXPECT_EQ`, which records a failure and carries on. An exception, or a later `ASSERT` placed before the last line, would skip the reset. Later tests in the same process would then read "VOLL" where they expect their fallback text, and the failure would show up far from its cause.

The reset is also never verified. Nothing reads a text after the table is emptied, so a `setTranslations` that ignored an empty table would still pass this test. Nor is there a check that a key missing from a loaded table falls back to its English default, or that a second table replaces the first one instead of being merged into it. The declaration promises both, so both are worth pinning down.

The flag check has a different gap. It runs only if `de.svg` exists in `Images::flagsDirectory()`. On a machine without the flag files, the condition is false and the upper-case lookup is skipped silently, so the test passes without having looked up a single existing flag. The header says that tests may point the directory elsewhere, which is the means of closing this gap.

I use two small scope classes whose destructors undo the change. `ScopedTranslations` loads a table and empties it on destruction. `ScopedFlagsDirectory` remembers the current directory, sets another, and sets the remembered one again. A gtest fixture with a `TearDown` would also clean up, but it would apply to a whole test body. I want to leave the scope in the middle of a test and then check the state afterwards, and a destructor allows exactly that.

The two classes are not symmetrical, and the comment has to say so. The flags directory has a getter, so the old value can be restored. The translation table has only a setter, so the best available end state is the empty table, which means English. A nested `ScopedTranslations` would therefore empty the outer table as well, and I forbid nesting in the comment instead of pretending it works. Both classes also disable copying, because a copy would undo the state twice.

The translation checks move into a test of their own. With a table that holds "General.Full" and "General.Private", `L("General.Full", "FULL")` still gives "VOLL", while `L("General.Retry", "Retry")` gives "Retry" because that key is absent. `withProductName` with the translated text "%@ bleibt privat" and the name "Example" gives "Example bleibt privat", which shows that the place is filled in the translated text and not just in the English default.

Inside the same scope I then load a second table that holds only "General.Retry". If tables were merged, `L("General.Full", "FULL")` would still give "VOLL"; with replacement it gives "FULL", and the retry key gives "Nochmal". After the scope ends, both keys must give their English defaults. Under the present lines nothing is read at that point; under the new ones a reset that does not work fails in the very test that caused it.

The countdown test so far uses a single English sentence in which the number sits near the end. A translated sentence can place it elsewhere, and the text would come from `L`. With "Noch %@ Sekunden warten" loaded and 59.9 seconds, the expected result is "Noch 59 Sekunden warten". The cut toward zero is the same as in the existing rows, so this only adds the combination of a looked-up format and a count.

For flags I write a tiny `de.svg` into a `QTemporaryDir` and point the lookup there. `named("DE")` and `named("de")` must both give an icon that renders to a pixmap at 32 by 24. Rendering matters, because an icon object can be non-null even though its file cannot be drawn. Creating the directory and writing the file use `ASSERT`, since the lookup means nothing without them, and both happen before the shared directory is changed. The temporary directory is declared outside the inner scope, so it outlives every lookup that reads from it.

I keep the conditional check against the installed flags, because it covers the real files, and my own drawing cannot replace that. Its comment gains a pointer to the new test. If image lookup remembers icons by name, an installed German flag looked up earlier in the same process could satisfy the new check too. For that reason I do not compare colours in the rendered pixmap, and whether such a cache exists still has to be checked before anyone adds a colour check.

Finally, the comment at the top of the file says that the test replacing translations must empty them itself. That stops being accurate, so it now names both pieces of shared state and points to the scoped helpers. The extra includes are `QTemporaryDir` for the flag file, `<map>` for the table type and `<utility>` for `std::move`. Everything else the tests call is already declared in the headers they include, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared palette, text formatting with its translation table, the countdown text and
  * image lookup by name. The palette test compares object addresses as well as colour values.
- * Translations are process-wide state, so the test that replaces them must empty them again before
- * it ends.
+ * Translations and the flags directory are process-wide state, so a test changes them only within
+ * the lifetime of one of the scoped helpers below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt/QtTestApp.h"
@@ -18,6 +21,32 @@
 
 namespace hv::ui {
 namespace {
+
+using Translations = std::map<QString, QString>;
+
+// Loads a translation table and empties it at the end of the scope. The previous table cannot be
+// read back, so these must not be nested.
+class ScopedTranslations {
+  public:
+    explicit ScopedTranslations(Translations table) { LocalizedText::setTranslations(std::move(table)); }
+    ~ScopedTranslations() { LocalizedText::setTranslations({}); }
+
+  private:
+    Q_DISABLE_COPY(ScopedTranslations)
+};
+
+// Reads flags from another directory until the end of the scope, then from the previous one again.
+class ScopedFlagsDirectory {
+  public:
+    explicit ScopedFlagsDirectory(const QString& directory) : previous_(Images::flagsDirectory()) {
+        Images::setFlagsDirectory(directory);
+    }
+    ~ScopedFlagsDirectory() { Images::setFlagsDirectory(previous_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedFlagsDirectory)
+    const QString previous_;
+};
 
 TEST(ThemeTest, AliasesAreTheSameColourObjectFromAnyThread) {
     std::vector<const QColor*> seen(8);
@@ -59,11 +88,24 @@
 
     EXPECT_EQ(L("General.Full", "FULL"), "FULL");
     EXPECT_EQ(LocalizedText::withProductName("Key", "%@ keeps %@ private"), "Halvane keeps Halvane private");
-    LocalizedText::setTranslations({{"General.Full", "VOLL"}});
-    EXPECT_EQ(L("General.Full", "FULL"), "VOLL");
-    // Without this reset, later tests in the same process would get "VOLL" in place of their
-    // fallback text.
-    LocalizedText::setTranslations({});
+}
+
+TEST(ThemeTest, TranslationsReplaceTheEnglishTextUntilEmptied) {
+    {
+        const ScopedTranslations german(
+            Translations{{"General.Full", "VOLL"}, {"General.Private", "%@ bleibt privat"}});
+        EXPECT_EQ(L("General.Full", "FULL"), "VOLL");
+        // A key that the table lacks keeps its English default.
+        EXPECT_EQ(L("General.Retry", "Retry"), "Retry");
+        EXPECT_EQ(LocalizedText::withProductName("General.Private", "%@ stays private", "Example"),
+                  "Example bleibt privat");
+        // A new table replaces the old one as a whole; the two are not merged.
+        LocalizedText::setTranslations(Translations{{"General.Retry", "Nochmal"}});
+        EXPECT_EQ(L("General.Full", "FULL"), "FULL");
+        EXPECT_EQ(L("General.Retry", "Retry"), "Nochmal");
+    }
+    EXPECT_EQ(L("General.Full", "FULL"), "FULL");
+    EXPECT_EQ(L("General.Retry", "Retry"), "Retry");
 }
 
 TEST(ThemeTest, CountdownTextCutsTowardZeroAndNeverFails) {
@@ -87,6 +129,10 @@
                   QString("Try again in %1 seconds").arg(row.shown))
             << row.seconds;
     }
+    // A translated sentence may put the number in another position.
+    const ScopedTranslations german(Translations{{"Login.RateLimit", "Noch %@ Sekunden warten"}});
+    EXPECT_EQ(rateLimitCountdownText(L("Login.RateLimit", "Try again in %@ seconds"), 59.9),
+              "Noch 59 Sekunden warten");
 }
 
 TEST(ThemeTest, ImagesComeFromOurArtworkAndCountryFlags) {
@@ -96,12 +142,31 @@
     EXPECT_FALSE(Images::named(Images::chevronLeftWhite).isNull());
     EXPECT_TRUE(Images::named("no_such_image").isNull());
     // The flag files may be absent on the machine running the test, so this check applies only
-    // when de.svg exists; the upper-case name must still find it.
+    // when de.svg exists; the upper-case name must still find it. The next test brings its own file.
     if (QFile::exists(Images::flagsDirectory() + "/de.svg")) {
         EXPECT_FALSE(Images::named("DE").pixmap(32, 24).isNull());
     }
     EXPECT_TRUE(Images::named("qq").isNull());
 }
 
+TEST(ThemeTest, FlagsAreReadFromTheDirectoryThatWasSet) {
+    hv::test::qtApp();
+    const QString before = Images::flagsDirectory();
+    QTemporaryDir flags;
+    ASSERT_TRUE(flags.isValid());
+    const QByteArray svg =
+        "<svg width=\"32\" height=\"24\" viewBox=\"0 0 32 24\"><rect width=\"32\" height=\"24\" fill=\"#ff0000\"/></svg>";
+    QFile file(flags.filePath("de.svg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(svg), svg.size());
+    file.close();
+    {
+        const ScopedFlagsDirectory scoped(flags.path());
+        EXPECT_EQ(Images::flagsDirectory(), flags.path());
+        for (const char* name : {"DE", "de"}) EXPECT_FALSE(Images::named(name).pixmap(32, 24).isNull()) << name;
+    }
+    EXPECT_EQ(Images::flagsDirectory(), before);
+}
+
 }  // namespace
 }  // namespace hv::ui
